Make the spelling check's session lists respect capitalisation. Today both Ignore All and the remembered replacements match only the exact spelling. After the user ignores "foo", the check still stops at "Foo" and "FOO", and a replacement noted for "teh" is not offered for "Teh" at the start of a sentence. A lower-case entry should also serve its capitalised and all-capitals forms, and a capitalised entry its all-capitals form, with the proposed replacement in matching case. Accented code page 1252 letters must work too. An ignored "Foo" must still not cover "foo", and exact entries keep priority.

The session keeps two lists: fIgnored, filled by Ignore All, and fHistory, filled by Change, Change All and ReplaceUserWord. Both are keyed by the word exactly as it was read from the request or passed to ReplaceUserWord. IsKnown asks fIgnored.count(word), and the proposal comes from fHistory.find(word). Nothing relates "Teh" to "teh", so each spelling is a separate entry that the user has to deal with separately.

That is awkward because capitalisation usually says something about the place of a word and not about the word. A term the user has ignored in the middle of a sentence turns up again at the start of the next one, or in capitals in a heading. The dialog then asks a question the user has probably answered already. The same happens to a replacement: the user has typed the correction once, yet the capitalised form falls back to whatever suggestion comes first.

Two examples show the present behaviour. With "foo" in fIgnored, the word "Foo" gives a count of 0, so the answer rests on the dictionary alone, and an unknown "Foo" opens the dialog. With "teh" noted as "the", looking up "Teh" misses, so replacement becomes suggestions.front(), or "Teh" itself when there are no suggestions. The noted pair plays no part.

The relation should run in one direction only. A lower-case entry is the general form, so it can serve "Foo" and "FOO". An entry written "Foo" may be a name, and ignoring a name should not hide a lower-case typing error. The comment in IsKnown already states that "Foo" does not cover "foo", and I want to keep that promise. "Foo" can still serve "FOO", because a heading in capitals loses the distinction anyway.

The simplest alternative is to fold every key to lower case on insertion and on lookup. That would break the rule about names, and it would also merge entries that are distinct today, so a later pair could overwrite an earlier one. Another option is to insert all the variants whenever a word is ignored or changed. That fills the lists with words nobody chose and needs the same code at each insertion point. Keeping the lists as they are and deriving the candidate entries at lookup leaves the stored data honest and puts the rule in one function, EntryForms.

EntryForms returns the word itself first, then the more general spellings. For "FOO" the candidates are "FOO", "Foo" and "foo"; for "Foo" they are "Foo" and "foo"; for "foo" there is only "foo". Since the exact spelling always comes first, a pair noted for precisely this word still wins, and its replacement is returned untouched. A word such as "McFoo" has mixed case and is matched exactly as now, because its capitals carry meaning.

The case helpers have to work on code page 1252 bytes. The C library's tolower depends on the locale, and converting to UTF-8 and back would not supply case mapping either. The mapping is small enough to write down. ASCII letters and the range 0xC0 to 0xDE differ from their small letters by 0x20, with 0xD7, the multiplication sign, left out. The capitals 0x8A, 0x8C and 0x8E differ by 0x10, and 0x9F pairs with 0xFF. Sharp s, 0xDF, has no capital in the code page, so it counts as having no case and does not spoil the classification of a word in capitals.

CaseOf classifies a word by its cased letters only, so digits and apostrophes do not matter: "TEST1" is all capitals and "Test1" is capitalised. A single capital such as "A" could be read either way. I treat it as capitalised, because one letter gives no evidence of a heading, and raising a whole replacement to capitals on that basis would be a poor guess.

The proposal has to follow the case of the word being replaced, otherwise the feature would offer "the" for "Teh" and the user would have to correct it by hand. InCaseOf raises the whole replacement for a word in capitals. For a capitalised word it raises only the first letter, and only when the replacement has no capitals of its own. With "ph" noted as "pH", the word "Ph" should get "pH" and not "PH". With the new lines, "Teh" is therefore offered "The" and "TEH" is offered "THE".

One case needs care. Suppose the user changes "foo" to "Foo" and the next word is "Foo", which the dictionary does not know either. The derived proposal would be "Foo", identical to the word, and choosing Change would then send nothing. Such a result is useless, so NotedReplacement passes over it and the first suggestion is used as it is today. An exact entry is not filtered this way, so a pair noted for the very word keeps its present result even if both halves are equal.

For the structure, the choice of the initial replacement moves out of the SpellCheck loop into Proposal, which keeps the order of noted replacement, first suggestion, then the word itself. NotedReplacement returns a std::optional, because an empty string can be a noted value and so cannot signal absence. The ignored check becomes IsIgnored. The file also gains <algorithm> and <optional>; std::optional fits the language version, since the loop already uses an if statement with an initialiser.

Nothing changes in the messages to the window. Change still sends the chosen text for the current word, and Change All still sets SC_REPLACEALL; whether the owner matches other capitalisations on its side is its own affair. The words are still recorded exactly as read. The program notes the pair "test1" and "test2" before a check, so an unknown "Test1" would now be offered "Test2", which is consistent with the rule.

The cost is negligible. A lookup builds at most three short strings and does as many searches in a set or map, for one word at a time in a check that waits for the user. Ignored words also still skip the dictionary, since IsIgnored is evaluated first.

Tests should drive a check with a scripted dialog runner. One should ignore "foo" in an unknown spelling and confirm that its capitalised and all-capitals forms raise no question, then ignore a capitalised word and confirm that the lower-case form still does. Another should note a pair and look at the replacement the runner receives for all three cases, including an exact capitalised pair that overrides the lower-case one. A word beginning with 0xC9 whose entry begins with 0xE9 would pin down the accented letters, and a pair differing only in case would pin down the fallback to the suggestions.

@@ -4,7 +4,9 @@
  * Init has to come before SpellCheck, which does nothing while no dictionary is loaded. SpellCheck
  * takes a word from the request, asks the dialog runner about an unknown one, sends any
  * replacement by message and asks for the next word, until the window answers 0 or the runner
- * cancels. Words are kept in code page 1252 and converted only for the dictionary.
+ * cancels. Words are kept in code page 1252 and converted only for the dictionary. An ignored word
+ * or a noted replacement also serves the forms of its word with more capitals: "foo" serves "Foo"
+ * and "FOO", and "Foo" serves "FOO", but never the other way round.
  */
 #include "platform/TSpellEngine.h"
 
@@ -14,9 +16,11 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace
@@ -40,6 +44,124 @@
     const std::size_t n = std::min(text.size(), std::size_t(size - 1));
     std::memcpy(buffer, text.data(), n);
     std::memset(buffer + n, 0, std::size_t(size) - n);
+}
+
+// The small letter of a code page 1252 capital; any other byte is answered as it is. The C
+// library's tolower depends on the locale, so it does not serve here.
+char LowerLetter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0xD7, the multiplication sign, lies among the capitals.
+    if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7))
+        return char(byte + 0x20);
+    switch (byte) {
+    case 0x8A: // S caron
+    case 0x8C: // OE ligature
+    case 0x8E: // Z caron
+        return char(byte + 0x10);
+    case 0x9F: // Y diaeresis
+        return char(0xFF);
+    default:
+        return c;
+    }
+}
+
+// The capital of a code page 1252 small letter; any other byte is answered as it is. Sharp s
+// (0xDF) has no capital in the code page and stays.
+char UpperLetter(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // 0xF7, the division sign, lies among the small letters.
+    if ((byte >= 'a' && byte <= 'z') || (byte >= 0xE0 && byte <= 0xFE && byte != 0xF7))
+        return char(byte - 0x20);
+    switch (byte) {
+    case 0x9A: // s caron
+    case 0x9C: // oe ligature
+    case 0x9E: // z caron
+        return char(byte - 0x10);
+    case 0xFF: // y diaeresis
+        return char(0x9F);
+    default:
+        return c;
+    }
+}
+
+bool HasCase(char c)
+{
+    return LowerLetter(c) != c || UpperLetter(c) != c;
+}
+
+std::string LowerText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), LowerLetter);
+    return text;
+}
+
+std::string UpperText(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), UpperLetter);
+    return text;
+}
+
+// Makes the first letter a capital and leaves the rest alone.
+std::string CapitaliseText(std::string text)
+{
+    const auto first = std::find_if(text.begin(), text.end(), HasCase);
+    if (first != text.end())
+        *first = UpperLetter(*first);
+    return text;
+}
+
+enum class TWordCase { Lower, Capitalised, Upper, Mixed };
+
+// Looks at the letters only, so "TEST1" is Upper. A word without letters is Lower.
+TWordCase CaseOf(const std::string& word)
+{
+    int capitals = 0;
+    int smalls = 0;
+    bool firstIsCapital = false;
+    for (const char c : word) {
+        if (!HasCase(c))
+            continue;
+        const bool capital = LowerLetter(c) != c;
+        if (capitals + smalls == 0)
+            firstIsCapital = capital;
+        ++(capital ? capitals : smalls);
+    }
+    if (capitals == 0)
+        return TWordCase::Lower;
+    // A lone capital, as in "A", counts as Capitalised and not as Upper.
+    if (capitals == 1 && firstIsCapital)
+        return TWordCase::Capitalised;
+    return smalls == 0 ? TWordCase::Upper : TWordCase::Mixed;
+}
+
+// The entries of a session list that serve word, the exact one first: "FOO", "Foo", "foo" for
+// "FOO", but only "foo" for "foo". A word of mixed case is served by its exact entry alone.
+std::vector<std::string> EntryForms(const std::string& word)
+{
+    std::vector<std::string> forms{word};
+    const TWordCase wordCase = CaseOf(word);
+    const std::string lower = LowerText(word);
+    if (wordCase == TWordCase::Upper)
+        forms.push_back(CapitaliseText(lower));
+    if (wordCase == TWordCase::Upper || wordCase == TWordCase::Capitalised)
+        forms.push_back(lower);
+    return forms;
+}
+
+// The replacement with the capitals that word has.
+std::string InCaseOf(const std::string& word, const std::string& replacement)
+{
+    switch (CaseOf(word)) {
+    case TWordCase::Upper:
+        return UpperText(replacement);
+    case TWordCase::Capitalised:
+        // A replacement with capitals of its own, such as "pH", is meant as it is written.
+        return CaseOf(replacement) == TWordCase::Lower ? CapitaliseText(replacement) : replacement;
+    default:
+        return replacement;
+    }
 }
 
 TSpellDialogRunner& DialogRunner()
@@ -84,13 +206,7 @@
             const std::string word = ReadBuffer(request->fWord, request->fWordSize);
             if (!word.empty() && !IsKnown(word)) {
                 const std::vector<std::string> suggestions = Suggest(word);
-                std::string replacement = word;
-                // The proposal is the replacement noted earlier for this word, else the first
-                // suggestion, else the word itself.
-                if (auto noted = fHistory.find(word); noted != fHistory.end())
-                    replacement = noted->second;
-                else if (!suggestions.empty())
-                    replacement = suggestions.front();
+                std::string replacement = Proposal(word, suggestions);
                 // With no runner installed, the check ends at the first unknown word.
                 const TSpellAnswer answer = DialogRunner()
                                                 ? DialogRunner()(word, suggestions, replacement)
@@ -101,6 +217,7 @@
                 case TSpellAnswer::Ignore:
                     break;
                 case TSpellAnswer::IgnoreAll:
+                    // Kept as written, since its capitals decide which other forms it covers.
                     fIgnored.insert(word);
                     break;
                 case TSpellAnswer::Add:
@@ -111,6 +228,7 @@
                     // An empty or unchanged replacement sends nothing, and the check moves on as
                     // after Ignore.
                     if (!replacement.empty() && replacement != word) {
+                        // Noted as written; NotedReplacement fits it to other forms of the word.
                         fHistory[word] = replacement;
                         WriteBuffer(request->fReplacement, request->fReplacementSize, replacement);
                         request->fFlags =
@@ -139,7 +257,8 @@
     void ClearHistory() override { fHistory.clear(); }
 
     // The pair goes into fHistory only, so it is proposed in the dialog and not put in without
-    // asking. A null pointer or an empty word is ignored.
+    // asking. It serves the forms of word with more capitals too. A null pointer or an empty word
+    // is ignored.
     void ReplaceUserWord(const char* word, const char* replacement) override
     {
         if (word != nullptr && replacement != nullptr && *word != 0)
@@ -183,9 +302,17 @@
 
     bool IsKnown(const std::string& word)
     {
-        // The ignored words are kept unconverted and compared exactly, so "Foo" does not cover
-        // "foo".
-        return fIgnored.count(word) != 0 || fHunspell->spell(ToDictionary(word));
+        return IsIgnored(word) || fHunspell->spell(ToDictionary(word));
+    }
+
+    // The ignored words are kept unconverted. "foo" covers "Foo" and "FOO", but "Foo", which may be
+    // a name, does not cover "foo".
+    bool IsIgnored(const std::string& word) const
+    {
+        const std::vector<std::string> forms = EntryForms(word);
+        return std::any_of(forms.begin(), forms.end(), [this](const std::string& form) {
+            return fIgnored.count(form) != 0;
+        });
     }
 
     std::vector<std::string> Suggest(const std::string& word)
@@ -205,6 +332,34 @@
         return answer;
     }
 
+    // What the dialog offers first: the replacement noted earlier for this word, else the first
+    // suggestion, else the word itself.
+    std::string Proposal(const std::string& word, const std::vector<std::string>& suggestions) const
+    {
+        if (const std::optional<std::string> noted = NotedReplacement(word))
+            return *noted;
+        return suggestions.empty() ? word : suggestions.front();
+    }
+
+    // The replacement noted for word itself, else the one noted for a form with fewer capitals,
+    // put into the case of word.
+    std::optional<std::string> NotedReplacement(const std::string& word) const
+    {
+        for (const std::string& form : EntryForms(word)) {
+            const auto noted = fHistory.find(form);
+            if (noted == fHistory.end())
+                continue;
+            if (form == word)
+                return noted->second;
+            const std::string replacement = InCaseOf(word, noted->second);
+            // With "foo" noted as "Foo", the word "Foo" would be offered itself, which helps
+            // nobody.
+            if (replacement != word)
+                return replacement;
+        }
+        return std::nullopt;
+    }
+
     // The word is known from now on, and in every later run of the program.
     void AddUserWord(const std::string& word)
     {
@@ -221,10 +376,10 @@
     std::string fUserDictionary;
     std::unique_ptr<Hunspell> fHunspell;
     bool fUtf8 = false;
-    // Ignore All of this session.
+    // Ignore All of this session, each word as it was written. Looked up through EntryForms.
     std::set<std::string> fIgnored;
     // The replacements chosen in this session, offered first when the word
-    // comes again.
+    // comes again, be it with more capitals. Looked up through EntryForms.
     std::map<std::string, std::string> fHistory;
 };
 
